The plain and the case-folding random comparison tests for ContentReplacer each carry their own copy of the loop that builds random text from an alphabet. Keep that logic in one place, so the two cannot drift apart, and leave the generated texts exactly as they are.

Two tests define a local lambda called `randomText`, and the bodies are almost the same. Each draws a length from `rng`, then appends that many randomly chosen alphabet entries to a `QString`. One draws from the local `alphabet` and takes `maxLen`, while the other draws from `setup.alphabet` and takes `maxLen` and `minLen`. The first is simply the second with a minimum length of zero. A change to how texts are built, such as the index cast or the length bounds, has to be made twice today, and missing one copy would quietly give the two tests different kinds of input.

I move the loop into one helper, `randomTextOf`, beside `utf16le`, and pass it the generator, the alphabet and both lengths. The generator goes in by reference, because a copy would leave the caller's generator where it was and every call within a round would start from the same generator state. I keep a one-line `randomText` lambda in each test, which binds that test's generator and alphabet. The calls in the rounds then stay short and need no change. Calling the helper directly would repeat the same two arguments at every call. The helper takes `maxLen` before `minLen`, the order the two-argument lambda already uses, so nobody has to swap the numbers mentally.

The point to watch is the sequence of random draws, since seeded rounds are only repeatable if it stays the same. For `randomText(40)` the present code draws `rng.bounded(41)`, which gives 0 to 40 entries. The helper computes `0 + rng.bounded(40 - 0 + 1)`, which is the same single draw with the same bound. For `randomText(3, 1)` both forms compute `1 + rng.bounded(3)`, so the text has 1 to 3 entries. After the length, both forms make one draw per entry, bounded by the alphabet size. The texts, needles and replacements therefore come out identical in each round.

A length counts alphabet entries and not UTF-16 units, because an entry such as the emoji takes two units. I state that in the helper's comment, since the parameter names alone could mislead. No new test is needed, as the two comparison tests exercise the helper themselves and their assertions stay as they are.

@@ -29,6 +29,15 @@
 ReadEncoding readAs(const TextEncoding& e, const char* tag, int preamble = 0) { return {&e, QString::fromLatin1(tag), preamble}; }
 
 QByteArray utf16le(const QString& s) { return TextEncoding::utf16LE().encode(s); }
+
+// Joins minLen to maxLen random entries of the alphabet; an entry may take several UTF-16 units.
+QString randomTextOf(QRandomGenerator& rng, const QStringList& alphabet, int maxLen, int minLen) {
+    QString s;
+    const int n = minLen + static_cast<int>(rng.bounded(maxLen - minLen + 1));
+    for (int i = 0; i < n; ++i)
+        s += alphabet.at(static_cast<int>(rng.bounded(static_cast<int>(alphabet.size()))));
+    return s;
+}
 
 struct Case {
     const char* name;
@@ -150,13 +159,7 @@
     const QStringList alphabet = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "), QStringLiteral("ř"),
                                   QStringLiteral("😀"), QStringLiteral("\r"), QStringLiteral("\n")};
     QRandomGenerator rng(1234);
-    auto randomText = [&](int maxLen) {
-        QString s;
-        const int n = static_cast<int>(rng.bounded(maxLen + 1));
-        for (int i = 0; i < n; ++i)
-            s += alphabet.at(static_cast<int>(rng.bounded(static_cast<int>(alphabet.size()))));
-        return s;
-    };
+    auto randomText = [&](int maxLen) { return randomTextOf(rng, alphabet, maxLen, 0); };
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(40);
         QString needle = randomText(3);
@@ -272,13 +275,7 @@
         // accepts in both setups.
         for (const char* first : {"i", "S", "ř", "ß"})
             ASSERT_TRUE(FoldedByteSearch(QString::fromUtf8(first), setup.encoding).usable()) << first;
-        auto randomText = [&](int maxLen, int minLen) {
-            QString s;
-            const int n = minLen + static_cast<int>(rng.bounded(maxLen - minLen + 1));
-            for (int i = 0; i < n; ++i)
-                s += setup.alphabet.at(static_cast<int>(rng.bounded(static_cast<int>(setup.alphabet.size()))));
-            return s;
-        };
+        auto randomText = [&](int maxLen, int minLen) { return randomTextOf(rng, setup.alphabet, maxLen, minLen); };
         for (int round = 0; round < 3000; ++round) {
             const QString text = randomText(50, 0);
             const QString needle = randomText(3, 1);
